Changing the duration or the looping flag of a particle effect while it is emitting leaves its burst timing on the old settings. A single run switched to looping never bursts again. A loop switched to a single run fires an extra burst at the end, and with a duration of 0 it can hang the frame. A loop given another duration keeps waiting for the old burst time. The cycle under way should follow the new settings from the moment they are set, and a cycle already longer than its new duration should end there. Setting the same duration and looping must not disturb the timing.

The time of the next burst, `nextBurst_`, is chosen in `PlaySelf` from the settings in force at that moment: one duration ahead for a loop, `HUGE_VAL` for a single run. `SetSettings` then replaces `settings_` without looking at `nextBurst_` or `time_`. If the effect is emitting at that point, the step goes on with the new duration and looping flag but with a burst time computed from the old ones. That mismatch is the whole cause.

It shows in three ways. From single to looping, `nextBurst_` is infinite and adding a duration to infinity changes nothing, so the loop runs without its bursts. From looping to single, `nextBurst_` is still finite, so `while (nextBurst_ <= to)` lets one more burst out as the run reaches its end. From one loop duration to another, the old due time stands, so the next burst comes too late or too early, and later ones keep that offset from the start of the cycle.

The second case can be worse than a stray burst. Take a loop with a duration of 1 and `time_` at 0.95, changed to a single run with a duration of 0, which `SetSettings` accepts for a run that does not loop. `nextBurst_` is 1. A frame of 0.1 s gives a `to` of 1.05, so the `while` is entered, and `nextBurst_ += d` adds 0 on every pass. With the default lifetime of 1 the due time is not older than `oldest` either, so the loop never ends. Under the new lines the same call sets `time_` to 0 and `nextBurst_` to infinity, and the `while` is not entered.

For a changed loop duration, take a duration of 5, `time_` at 2, and a new duration of 1. At present `nextBurst_` stays 5, so the next burst is 3 s away although a cycle should now last 1 s. With the new lines `time_` becomes 1 and `nextBurst_` becomes 1. A following frame of 0.1 s has a `to` of 1.1, emits the burst with an age of 0.1, and puts the next one at 2, one new duration later. When the duration grows from 1 to 5 at a `time_` of 0.5, the time stays 0.5 and the burst moves from 1 to 5.

I clamp `time_` to the new duration rather than wrapping it with a remainder. Wrapping 2 by 1 would put the effect at the start of a cycle whose burst nobody has seen, and the wait would be another full second. Clamping says that the old cycle ends now, and it keeps `nextBurst_` exactly at a cycle boundary. Calling `PlaySelf` from `SetSettings` would also bring the timing into line, but it clears the live particles and emits a burst on every change, which is far too much for an adjusted duration.

The rule for the next burst is then needed in two places, so I put it in a file-local `NextBurst` that both `PlaySelf` and `SetSettings` use. That keeps the two from drifting apart and leaves the class declaration alone. Guarding the burst loop in the step on `looping` would stop the hang and the stray burst, but a single run turned into a loop would still have an infinite due time.

The adjustment applies only when the corrected duration or looping flag differs from the stored one, and only while `IsEmitting()` is true. Repeating the same values leaves the timing as it is, and the default and settings constructors, which also go through `SetSettings`, find nothing emitting. A stopped effect, or one whose emission is over, is not started again by new settings. `HitImpact` sets the settings of its glow and sparks, probably before they play, so I expect no difference there, but that is worth checking.

Tests should change the settings in the middle of a cycle: single to looping gets its burst at the end of the cycle, looping to single gets none, and a change to a single run of duration 0 just before a burst falls due returns from the step. Two more should shorten and lengthen a loop and check when the next burst comes. A last one should set identical timing values with another colour and find the burst still on its old beat.

@@ -1,10 +1,10 @@
 /*
  * Runs a particle effect from checked settings to a packed array of live particles. SetSettings
- * corrects the values, sizes the array and seeds the random stream; PlaySelf restarts the cycle
- * and emits the first burst; Update hands the frame's time to Simulate, which ages and moves what
- * lives before emitting what fell due. The live particles are the first count_ slots of
- * particles_, which Emit and Simulate must both keep true. Stopping ends emission alone, and
- * Update goes on until the last particle has died.
+ * corrects the values, sizes the array, seeds the random stream and fits a cycle under way to a
+ * new duration or loop mode; PlaySelf restarts the cycle and emits the first burst; Update hands
+ * the frame's time to Simulate, which ages and moves what lives before emitting what fell due. The
+ * live particles are the first count_ slots of particles_, which Emit and Simulate must both keep
+ * true. Stopping ends emission alone, and Update goes on until the last particle has died.
  */
 #include "platform/graphics/ParticleSystem.h"
 
@@ -26,6 +26,10 @@
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool Finite(Color c) { return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a); }
+
+// Cycle time of the next burst, for a cycle whose own burst has already gone out: a loop's is due
+// when the cycle ends, and infinity is a time that a single run never reaches.
+double NextBurst(const ParticleSettings& s) { return s.looping ? s.duration : HUGE_VAL; }
 
 // Two unit vectors square to axis, to build a cone around it.
 void Basis(Vec3 axis, Vec3& u, Vec3& v) {
@@ -95,7 +99,15 @@
   // The first call finds no array yet and so seeds even when the seed equals the default. Later,
   // an unchanged seed lets the stream run on, unless the limit was 0.
   const bool reseed = s.seed != settings_.seed || particles_.empty();
+  // Compared after the corrections, so a value mended to the one in force changes nothing.
+  const bool retime = s.looping != settings_.looping || s.duration != settings_.duration;
   settings_ = s;
+  if (retime && IsEmitting()) {
+    // The cycle under way goes on with the new duration. One that has already lasted that long
+    // ends here: a loop's next burst is due now, and a single run stops emitting in the next step.
+    time_ = std::min(time_, static_cast<double>(s.duration));
+    nextBurst_ = NextBurst(s);
+  }
   if (static_cast<size_t>(s.maxParticles) != particles_.size()) {
     particles_.assign(static_cast<size_t>(s.maxParticles), Particle{});
     count_ = 0;
@@ -134,9 +146,7 @@
   emitting_ = true;
   const int burst = BurstCount();
   for (int i = 0; i < burst; ++i) Emit(0);
-  // The first burst has just gone out, so a loop's next is due one duration later; infinity is a
-  // time that a single run never reaches.
-  nextBurst_ = settings_.looping ? settings_.duration : HUGE_VAL;
+  nextBurst_ = NextBurst(settings_);
   if (count_ == 0 && !settings_.looping && settings_.duration <= 0) playing_ = emitting_ = false;
 }
 
@@ -228,6 +238,8 @@
     while (nextBurst_ <= to) {
       const int burst = BurstCount();
       for (int k = 0; k < burst; ++k) Emit(static_cast<float>(to - nextBurst_));
+      // Never a step of 0: a single run, whose duration may be 0, has its next burst at infinity
+      // and does not come here.
       nextBurst_ += d;
     }
     time_ = to;
